The tests of the saver's sheet mostly look at one half of the outcome. Some steps check the stored mode, others check a radio button, and no step notices a second radio button that is chosen as well. The refusal of a choice while the sheet is open is only tried from WISSELEND, which is also the mode that an empty store gives, so a lost mode would pass for a kept one. The tests should hold panel and store to the same single mode, try the refusal from a mode the user picked, and cover the panel of a new owner after the old owner's sheet has ended.

The saver's mode lives in two places that these tests can observe: the stored value, which SaverInstellingen::keuze() returns, and the radio buttons in the kSaver group of the panel. The sheet changes the first and the panel has to follow with the second. A fault in this arrangement is therefore most likely a disagreement between the two, and that is what the tests need to catch.

At present most steps look at one side. After the sheet ends with tunnel, and later with logo, the first test waits for the radio button and does not ask what is stored. In the test about the open sheet, the press on TUNNEL in the second panel is followed by a look at WISSELEND alone. The last press on TUNNEL is followed by a look at the store alone, so a panel that stores the mode and goes on showing KUBUS would pass.

The radio check itself is also weaker than it looks. isGekozen finds one button by name and returns its checked state, so it says nothing about the other buttons in the group. Suppose that the sheet ends with kubus and the panel marks KUBUS but leaves WISSELEND marked too. isGekozen("KUBUS", kSaver) is then true and the present test passes, although the user sees two chosen modes. If I count the checked radio buttons in the group, the same state gives 2 and the expectation fails.

The third weakness is the starting point. The refusal is only tried while the mode is WISSELEND, and keuze() also returns wisselend when no valid mode is stored. If opening the sheet wiped the stored mode, the present expectations would still see wisselend in the store and WISSELEND in the panel. Starting from TUNNEL separates the two cases: a kept mode reads as tunnel, a lost one reads as wisselend, and only the first satisfies the check.

I put the paired check into the fixture, because the same pair is needed at nearly every step. isEnige walks the kSaver group with the existing elke, counts the checked radio buttons, and is true only when that count is 1 and the named button is the chosen one. Writing a second isGekozen with the opposite expectation after each step would cover one other mode at a time, and would leave the remaining modes unchecked.

There have to be two forms of the paired check, because the present tests make a distinction that I must not blur. Where nothing is supposed to happen, they look at once, and where the sheet has just ended, they wait with until. until returns as soon as its condition holds, so using it everywhere would let a panel that is briefly wrong pass. blijft therefore reads both sides immediately, while wordt waits for the radio button only.

In wordt the store is still read immediately, before the wait. The present tests already rely on this: they expect bol from the store directly after saver.eindig("bol") returns, and regen directly after saver.eindig("regen"). The store check after the final press on TUNNEL is immediate today as well, and it stays so. The count of chosen buttons sits inside the waited condition, so the wait ends only once the old button has been released and the new one is chosen.

The expected mode is passed as both a button name and a SaverKeuze. Deriving the name from the enum through naam() looks tempting, but I would then depend on the panel labelling its buttons with exactly that text, which still has to be checked. The tests already spell out names such as TUNNEL and KUBUS, so I stay with those literals. Both helpers add the name to the failure message, because a failure inside a helper points at the helper's line and does not say which mode was expected.

The new case for the refusal first presses TUNNEL with no sheet open and expects it in both places. It then opens the sheet, presses LOGO, and expects TUNNEL to hold. It closes the panel, shows it again and presses LOGO once more, because a new panel has to respect the open sheet too. Finally the sheet ends with kubus, and both sides must move to it. This also shows that a mode chosen in the panel does not survive the sheet's own result.

The other new case concerns the owner. The present test destroys the panel object while the sheet is open and finds regen in the store, but it stops there. A user would see the result in the next panel, so the new case destroys the object, ends the sheet with logo, calls toon() and expects LOGO. toon() makes a new PaneelVenster when there is none, so this really is another owner. I use logo instead of extending the regen test, because the tests already name the LOGO button, whereas the label of the button for regen is something I would have to guess.

I leave two neighbouring questions out of that case. One is whether a new owner refuses choices while the old owner's sheet is still open, and the other is whether it can open a sheet immediately after the old one ends. Both probably depend on how the program keeps track of the running sheet, and I do not want to fix an answer in a test before that has been checked. The case expects only that a panel opened after the end shows what is stored, which the BOL step already expects of a reopened panel.

No existing expectation becomes weaker. Each radio check that looks at once still does so, each one that waits still waits, and the store checks for wisselend and tunnel keep their place directly after the press. The check for bol before the panel is shown stays too, and the one after it now also confirms that opening the panel leaves bol stored. Only the tests change, so the program's behaviour is the same.

@@ -24,6 +24,25 @@
         // keren counts every start in the test, so a second opening passes 2.
         ASSERT_TRUE(until([=, this] { return saver.keren() == keren; }));
     }
+    void kies(const char* naam) { druk(QAccessible::RadioButton, naam, kSaver); }
+    // Whether this mode is chosen in the panel, and no other one beside it.
+    bool isEnige(const char* naam) {
+        int aantal = 0;
+        elke(vind(QAccessible::Grouping, kSaver), [&](QAccessibleInterface& een) {
+            if (een.role() == QAccessible::RadioButton && een.state().checked) ++aantal;
+        });
+        return aantal == 1 && isGekozen(naam, kSaver);
+    }
+    // Store and panel have this mode at once, without a turn of the event loop.
+    void blijft(const char* naam, SaverKeuze keuze) {
+        EXPECT_EQ(SaverInstellingen::keuze(), keuze) << naam;
+        EXPECT_TRUE(isEnige(naam)) << naam;
+    }
+    // The store has this mode at once; the panel may take a while to follow.
+    void wordt(const char* naam, SaverKeuze keuze) {
+        EXPECT_EQ(SaverInstellingen::keuze(), keuze) << naam;
+        EXPECT_TRUE(until([=, this] { return isEnige(naam); })) << naam;
+    }
     void sluitPaneel() {
         // Escape closes the panel, and the wait lasts until isOpen turns false.
         QTest::keyClick(view(), Qt::Key_Escape);
@@ -40,12 +59,12 @@
     druk(QAccessible::Button, "Open de instellingen");
     // The mode the sheet ends with is read afterwards and becomes the chosen radio button.
     ASSERT_TRUE(saver.eindig("tunnel"));
-    EXPECT_TRUE(until([this] { return isGekozen("TUNNEL", kSaver); }));
+    wordt("TUNNEL", SaverKeuze::tunnel);
     EXPECT_FALSE(item("saverMelding")->isVisible());
     EXPECT_EQ(saver.keren(), 1);
     openBlad(2);
     ASSERT_TRUE(saver.eindig("logo"));
-    EXPECT_TRUE(until([this] { return isGekozen("LOGO", kSaver); }));
+    wordt("LOGO", SaverKeuze::logo);
 }
 
 // The sheet would undo a choice of the panel as it closes.
@@ -53,17 +72,31 @@
     openBlad();
     // While the sheet is open, a press on TUNNEL changes neither the radio button nor the stored
     // choice; this still holds in a new panel, and it only works again after the sheet has ended.
-    druk(QAccessible::RadioButton, "TUNNEL", kSaver);
-    EXPECT_TRUE(isGekozen("WISSELEND", kSaver));
-    EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::wisselend);
+    kies("TUNNEL");
+    blijft("WISSELEND", SaverKeuze::wisselend);
     sluitPaneel();
     toon();
-    druk(QAccessible::RadioButton, "TUNNEL", kSaver);
-    EXPECT_TRUE(isGekozen("WISSELEND", kSaver));
+    kies("TUNNEL");
+    blijft("WISSELEND", SaverKeuze::wisselend);
     ASSERT_TRUE(saver.eindig("kubus"));
-    EXPECT_TRUE(until([this] { return isGekozen("KUBUS", kSaver); }));
-    druk(QAccessible::RadioButton, "TUNNEL", kSaver);
-    EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::tunnel);
+    wordt("KUBUS", SaverKeuze::kubus);
+    kies("TUNNEL");
+    wordt("TUNNEL", SaverKeuze::tunnel);
+}
+
+// An empty store gives WISSELEND too; only another mode tells a kept choice from a lost one.
+TEST_F(MetSaver, AModeChosenInThePanelHoldsUntilItsSheetEndsWithAnother) {
+    kies("TUNNEL");
+    wordt("TUNNEL", SaverKeuze::tunnel);
+    openBlad();
+    kies("LOGO");
+    blijft("TUNNEL", SaverKeuze::tunnel);
+    sluitPaneel();
+    toon();
+    kies("LOGO");
+    blijft("TUNNEL", SaverKeuze::tunnel);
+    ASSERT_TRUE(saver.eindig("kubus"));
+    wordt("KUBUS", SaverKeuze::kubus);
 }
 
 TEST_F(MetSaver, ItsSheetStaysWhenThePanelClosesAndANewPanelShowsWhatCameOfIt) {
@@ -72,15 +105,15 @@
     // The new panel first shows the stored WISSELEND, then KUBUS once the sheet that is still open
     // ends with it.
     toon();
-    EXPECT_TRUE(isGekozen("WISSELEND", kSaver));
+    blijft("WISSELEND", SaverKeuze::wisselend);
     ASSERT_TRUE(saver.eindig("kubus"));
-    EXPECT_TRUE(until([this] { return isGekozen("KUBUS", kSaver); }));
+    wordt("KUBUS", SaverKeuze::kubus);
     openBlad(2);
     sluitPaneel();
     ASSERT_TRUE(saver.eindig("bol"));
     EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::bol);
     toon();
-    EXPECT_TRUE(isGekozen("BOL", kSaver));
+    blijft("BOL", SaverKeuze::bol);
 }
 
 TEST_F(MetSaver, ItsSheetStaysWhenTheOwnerEnds) {
@@ -90,6 +123,15 @@
     paneel.reset();
     ASSERT_TRUE(saver.eindig("regen"));
     EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::regen);
+}
+
+TEST_F(MetSaver, ThePanelOfANewOwnerShowsWhatTheSheetOfTheOldOneEndedWith) {
+    openBlad();
+    paneel.reset();
+    ASSERT_TRUE(saver.eindig("logo"));
+    // There is no panel object now, so toon makes another one.
+    toon();
+    blijft("LOGO", SaverKeuze::logo);
 }
 
 TEST_F(MetSaver, ThatItFailedIsNotSaidWhileItsSheetIsOpen) {
